The play-frame benchmark only times frames that are drawn. A game can also run with drawing skipped, as when a replay is verified, and that cost is not measured. Add such a case, and keep the existing results /0 and /1 comparable with earlier ones.

BM_PlayFrame takes one argument and reads it as a yes or no: `recording` is `state.range(0) != 0`. It is registered with 0 and 1, so it covers a game that nobody records and a game that is recorded. `GameSetup` also has a `draws` field, true by default, which is false where nobody looks, such as a replay being verified. The benchmark never sets it, so both cases include the drawing, and the cost of the play logic alone cannot be read from the results.

I want a third value of the same argument rather than a second argument. A second argument would change the reported names from BM_PlayFrame/0 and BM_PlayFrame/1 to longer ones, which would break comparison with saved results and any filter that uses them. It would also suggest a recorded game without drawing, which is not the case I am after. With three values a bare number no longer explains itself, so I give the values names in a small enum with an `int64_t` base, the type `state.range(0)` returns.

The test for `recording` has to become an exact comparison. Under the present line, an argument of 2 gives `recording` true and leaves `draws` at its default, so it would just repeat the recorded case. Under the new lines, 2 gives `recording` false and `setup.draws` false, so the game runs directly on the headless platform and skips its drawing. An argument of 1 still gives `recording` true with drawing on, and 0 still gives `recording` false with drawing on.

The new case leaves the recorder null, so it measures the undrawn frame and not the work of checking a replay against its recording. I leave `playerFiles` alone because it concerns Config.cfg, which should matter at start-up and not in the timed frames. The comment at the top says the frame loop draws everything, so it needs to allow for the new case. There is no result to assert here. The thing to check is that all three cases run, and /2 should probably come out cheaper than /0.

@@ -1,5 +1,5 @@
 // One whole frame of a running level: sea background, weeds, wave, 20 fish, 10
-// objects, 5 bubbles, the rig and the HUD, as the frame loop draws them.
+// objects, 5 bubbles, the rig and the HUD, as the frame loop draws them or skips their drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,16 +40,23 @@
   return sprites;
 }
 
-// Argument 1: the game is being recorded, as every game is; 0: nobody records it.
+// The benchmark's argument. The numbers are part of the reported names, so they stay.
+enum FrameCase : int64_t {
+  kUnrecorded = 0,  // drawn, and nobody records it
+  kRecorded = 1,    // drawn and recorded, as every game is
+  kUndrawn = 2,     // nobody looks, as when a replay is verified: the drawing is skipped
+};
+
 void BM_PlayFrame(benchmark::State& state) {
   HeadlessPlatform platform;
   replay::RecordingPlatform recorder(platform);
-  const bool recording = state.range(0) != 0;
+  const bool recording = state.range(0) == kRecorded;
   // Start-up writes Config.cfg: into a scratch folder, never the build's game.
   testing::GameFolder folder;
   GameSetup setup = testing::OfflineSetup(recording ? static_cast<Platform&>(recorder) : platform,
                                           folder.AppDir(), 7);
   if (recording) setup.recorder = &recorder;
+  setup.draws = state.range(0) != kUndrawn;
   TForm1 form(setup);
   form.FormCreate();
   form.StartGame();
@@ -70,7 +77,11 @@
     }
   }
 }
-BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)
+    ->Arg(kUnrecorded)
+    ->Arg(kRecorded)
+    ->Arg(kUndrawn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brinecast
